Let stage picture layouts tell their story line by line. Today all the story lines of a stage picture stand there from the first frame, so a layout has no way to pace the telling. A layout should be able to give a `linedelay` in milliseconds in its `main` section, and a different one in a line's own section, so that the lines appear one after another. While lines are still to come, the player's continue press should bring out the rest, and the next press should move on. Layouts without `linedelay` must behave exactly as they do now.

The constructor adds `line0` to `line3` in a single loop, with the same state and selection for each, and then gives the focus to `ok`. Nothing there knows about time, so the whole text is present as soon as the picture is. `update` passes `dt` to `DialogScreen::update` and returns 1, and its comment says only that the picture waits for the player. The screen has a clock tick but no notion of how far the story has got.

The pace belongs in the layout file, because the lines themselves come from there and the right pause depends on how long each one is. I read `linedelay` from `main` as the usual pause before a line, and from the line's own section as an exception to it. A fixed pause in the code would change every existing picture at once, whereas an optional key changes only the layouts that ask for it.

Both values go through `iniGetIntIn` with a range of 0 to 10000 ms. For `main` the fallback is 0, so a missing, negative or junk value means no pause. For a line's section the fallback is the usual pause, so a bad value there gives the line the same wait as its neighbours. The upper bound also catches a typing slip with an extra digit, which could otherwise leave the player facing a half-told story for minutes.

The first line is a special case. If it also waited for the usual pause, the picture would open with no text at all, which looks like a fault. Its fallback is therefore 0, and only a `linedelay` in its own section holds it back. "First" here means the first line the layout really has: `addWidget` returns null for a section without a usable type, and such a line is skipped before it can add any time.

There are two ways to bring a line out late: create it when its time comes, or create it at once and keep it hidden. Creating children during play could disturb the focus that the constructor has just placed on `ok`, and it would spread the building of the screen over several frames. I prefer to add all the lines up front, as happens now, and to use the `hidden` member that `Wnd` already has. Drawing probably skips a child with that flag set, but this still has to be checked in the base class.

Each delayed line is stored with the story time at which it is due, and these times are running sums of the pauses. Take a layout with `linedelay` 1500 in `main` and 3000 in `line2`. The lines are due at 0, 1500, 4500 and 6000 ms. At 2000 ms the present code has all four lines up, while the new code shows `line0` and `line1` and keeps the other two hidden until their times.

A layout without the key gets a due time of 0 for every line. Such lines are not recorded and their `hidden` flag is not touched, so `storyEnd` stays 0 and the story never counts as pending. `tellStory` then returns at once and `advance` goes straight to its switch, as it does now. This matters because every existing layout and any test that presses `ok` once relies on that path.

The continue press needs its own rule. A player who presses while the text is still coming most likely wants to read the rest rather than lose it. I put the check at the top of `advance`, which both `ok` and any otherwise unused key reach, so the two behave alike. In the example, a press at 2000 ms currently leaves the picture. With the change it brings out `line2` and `line3`, and the next press leaves. Finishing early calls `tellStory` with the time that remains, so there is only one piece of code that reveals lines.

In `update`, the story moves forward before `DialogScreen::update` runs. A line that becomes due is then visible before the children are updated in the same step, and no story member is touched after the base class has done its work. The existing `gone` condition covers both calls. Only the newest screen on the Desktop is updated, so opening the game menu over the picture also pauses the story, which is what a player would expect.

The story clock is a separate member instead of the window's `elapsed`. Finishing the story early has to move the clock forward, and `elapsed` belongs to the base class, where other code probably depends on it. The clock also stops once it reaches `storyEnd`, so it cannot grow without limit on a picture left open for hours. At most four pauses of 10000 ms add up to 40000 ms, so the sums stay small.

A test should use a layout with the keys above and check `hidden` on each line just before and just after its due time. It should also press `ok` at 2000 ms and expect the same screen with every line out, then press again and expect the next screen. A second case should cover a layout without `linedelay`, where no line is ever hidden and one press moves on. A third should leave `line0` out of the layout and confirm that `line1` appears at once.

@@ -1,6 +1,9 @@
 // The stage pictures: a small illustrated story told between the adventure's stages, from setting out
 // across the reef to the pearls back in the giant shell, and the gentle picture after a lost game.
-#include <initializer_list>
+// A layout may pace its story: "linedelay" in section "main" is the time in ms between one line and the
+// next, and the same key in a line's own section replaces it for that line. Without it all lines are there
+// at once.
+#include <cstdint>
 
 #include "config/ini.h"
 #include "gameplay/profile.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The story's lines in reading order, named as their sections in the layout file.
+constexpr const char* kStoryLines[] = {"line0", "line1", "line2", "line3"};
+constexpr int kStoryLineCount = int(sizeof kStoryLines / sizeof kStoryLines[0]);
+// The longest wait before a line, in ms; a larger (or negative) value in a layout counts as missing.
+constexpr int kMaxLineDelay = 10000;
+
+// A line that is not there from the start, and the story time in ms at which it appears.
+struct DelayedLine {
+    Wnd* line;
+    int due;
+};
+
 class StageScreen : public DialogScreen {
   public:
     StageScreen(int number, int playTime, int bestShot)
@@ -29,7 +44,7 @@
         addWidget("menu", 0);
         addWidget("ok", 1);
         addWidget("select", 0, stage);
-        for (const char* s : {"line0", "line1", "line2", "line3"}) addWidget(s, 0, 1);
+        addStory(file);
         focusChild("ok");
     }
 
@@ -44,7 +59,10 @@
 
     // The picture waits for the player however long the story takes to read.
     int update(int dt) override {
-        if (!gone) DialogScreen::update(dt);
+        if (!gone) {
+            tellStory(dt);
+            DialogScreen::update(dt);
+        }
         return 1;
     }
 
@@ -55,7 +73,39 @@
     }
 
   private:
+    // Adds the story's lines; those the layout delays stay hidden until tellStory brings them out.
+    void addStory(const char* file) {
+        const int delay = iniGetIntIn(file, "main", "linedelay", 0, kMaxLineDelay, 0);
+        int usual = 0;  // the first line waits only when its own section says so
+        int due = 0;
+        for (const char* s : kStoryLines) {
+            Wnd* line = addWidget(s, 0, 1);
+            if (!line) continue;  // left out of the layout: it takes no time either
+            due += iniGetIntIn(file, s, "linedelay", 0, kMaxLineDelay, usual);
+            usual = delay;
+            if (due == 0) continue;
+            line->hidden = 1;
+            delayed[delayedCount++] = {line, due};
+            storyEnd = due;
+        }
+    }
+
+    bool storyPending() const { return storyTime < storyEnd; }
+
+    // Moves the story on by dt ms and shows the lines that have become due.
+    void tellStory(int dt) {
+        if (!storyPending()) return;
+        storyTime += dt;
+        for (int i = 0; i < delayedCount; ++i)
+            if (delayed[i].due <= storyTime) delayed[i].line->hidden = 0;
+    }
+
+    // While lines are still to come, brings them all out; after that, leads on to the next screen.
     int advance() {
+        if (storyPending()) {
+            tellStory(storyEnd - storyTime);
+            return 1;
+        }
         const int m = profile.mode & 3;
         Wnd* next = nullptr;
         switch (stageLead(number, profile.showHelp[m], profile.levelReached[m])) {
@@ -90,6 +140,10 @@
     int bestShot;
     int stage = 0;
     int8_t gone = 0;
+    DelayedLine delayed[kStoryLineCount] = {};
+    int delayedCount = 0;
+    int storyTime = 0;  // ms told so far; stands still once the last line is out
+    int storyEnd = 0;   // when the last line is due; 0 when none is delayed
 };
 
 }  // namespace
